The log tests check coloured lines only by calling format_line directly. The tests that capture what the installed output writes always run with colours off, so nothing confirms that a written line comes out coloured, or that its message is still cleaned of control characters while the output's own colour sequences survive. Extend the log tests to capture written output with colours on as well. Cover the level filter, the complete coloured lines for INFO, WARN and ERROR, and messages that carry terminal sequences. Also confirm that plain output holds no escape character. Every existing check must keep its strength.

The LogOutput fixture installs its sink with install_for_tests(false, ...), so each test built on it sees plain lines. Colour is exercised in ColouredPartsEachClosed, but that test hands format_line a fixed time and the value true directly. It proves that the formatter can colour a line. It does not prove that the colour setting given at installation reaches the formatter when an event is written.

That gap matters because colour is the normal mode of the program: install turns it on unless NO_COLOR holds a non-empty value. Colour is also where two rules meet. write passes every message through without_controls, which spells out escape characters, while the coloured line itself is full of genuine escape characters. If the cleaning were applied to the finished line instead of the message, the colours would turn into visible text, and the plain capture tests are poorly placed to notice that.

The smallest useful step is to let the fixture choose. I give LogOutput a constructor with a bool that defaults to false and pass the stored value to install_for_tests. The existing tests on LogOutput therefore still install with false. ColouredLogOutput derives from it and passes true, so both fixtures share the same SetUp, TearDown and lines vector.

I considered calling install_for_tests(true, ...) inside individual test bodies, but the fixture has already installed an output by then, and I would have to rely on what a second explicit installation does. A parameterised fixture is the other candidate, but the plain and coloured expectations differ in nearly every part of the line, so each test would need a branch on the parameter. A derived fixture keeps each expectation literal.

The expected coloured text is long, and ColouredPartsEachClosed currently builds it inline by concatenation. With several more tests needing the same shape, I move the construction into a helper, coloured_line, which takes the time, colour, padded level name, target and message. ColouredPartsEachClosed still passes the literal time 2023-11-14T22:13:20.123456Z and the literal target tickwatch_core::ws_consumer, so its expected string stays byte for byte the same. For an ERROR event it is still the dimmed time, a reset, the red ERROR, a reset, the dimmed target and colon, and then hello world with a line feed.

Written lines carry the real time, which a test cannot know in advance. A search for a fragment, as the plain tests do, would leave the opening dim sequence unchecked. Instead, time_of takes the 27 characters that follow the four-byte sequence \x1b[2m, and I feed them back into coloured_line. The comparison then covers the entire line, including the place where the time is closed.

Reading the time back from the line under test has one weakness: the comparison would accept any 27 characters there. To balance this, the level test also checks that the captured time has 27 characters, with a T at index 10 and a Z at index 26. I do not check the digits, because the exact format of a known time is the formatter's concern and ColouredPartsEachClosed already pins it with some_time.

The first coloured capture test mirrors the plain filter test. It sends the same three hidden events and then one event each at INFO, WARN and ERROR, and expects exactly three lines. I give the three visible events different targets, so the gui, ws_consumer and quic_consumer names each pass through the coloured path once. For the call info(gui_target, "shown {}", 1), the present fixture captures a line containing "  INFO tickwatch_gui: shown 1\n". Under ColouredLogOutput the text after the time is \x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtickwatch_gui\x1b[0m\x1b[2m:\x1b[0m shown 1, followed by the line feed.

The plain filter test gains the opposite check. Its existing searches would catch a coloured level name or target, but not a stray sequence before the time. I therefore loop over the captured lines and require that no \x1b appears in any of them. That follows from colours being off and from these messages holding ordinary text.

The second coloured test sends a message that tries to interfere with the terminal. Its first argument is \x1b[0mreset\x1b[31m, and its second is the C1 control U+009B followed by 35m and a line feed. The message part must come out as the visible text \x1b[0mreset\x1b[31m then \u{9b}35m\n, where each backslash is a real backslash. The yellow \x1b[33m around WARN and the dim sequences around the time and target must remain genuine escapes. Because the whole line is compared, cleaning too much and cleaning too little both fail.

The third coloured test covers text that is cleaned twice, which is what happens when a caller passes the result of escape_server_text to a log call. With a limit of 8, the input \x1b[0mlate\x1b[31m keeps its first eight bytes, namely the escape byte, [0m and late, and an ellipsis is appended. The result is \x1b[0mlate… with the escape spelled out. Writing it must not alter it further, since without_controls leaves backslashes and valid UTF-8 characters as they are. A doubled backslash or a damaged ellipsis would show up here.

No change to the logging code is needed, because these expectations follow from its documented behaviour and from the cases already tested. I leave the promise about concurrent writers out of this work, since it has nothing to do with colour and would need its own setup. The helper takes std::string_view parameters, so I include the matching standard header directly instead of depending on log.hpp to bring it in.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::log {
 namespace {
 
 constexpr long long some_time = 1700000000123456;  // 2023-11-14T22:13:20.123456Z
+
+// A whole coloured line from its parts; `name` is the level as shown, padded to five columns.
+std::string coloured_line(std::string_view timestamp, std::string_view colour, std::string_view name,
+                          std::string_view target, std::string_view message) {
+  std::string line = "\x1b[2m";
+  line.append(timestamp).append("\x1b[0m ");
+  line.append(colour).append(name).append("\x1b[0m ");
+  line.append("\x1b[2m").append(target).append("\x1b[0m\x1b[2m:\x1b[0m ");
+  line.append(message).append("\n");
+  return line;
+}
 
 TEST(LogLine, PlainFormatPerLevel) {
   struct Case {
@@ -43,9 +55,9 @@
                         {Level::info, "\x1b[32m", " INFO"}, {Level::debug, "\x1b[34m", "DEBUG"},
                         {Level::trace, "\x1b[35m", "TRACE"}};
   for (const Case& c : cases) {
-    std::string expected = std::string("\x1b[2m2023-11-14T22:13:20.123456Z\x1b[0m ") + c.colour + c.name +
-                           "\x1b[0m \x1b[2mtickwatch_core::ws_consumer\x1b[0m\x1b[2m:\x1b[0m hello world\n";
-    EXPECT_EQ(format_line(true, some_time, c.level, ws_consumer_target, "hello world"), expected);
+    EXPECT_EQ(format_line(true, some_time, c.level, ws_consumer_target, "hello world"),
+              coloured_line("2023-11-14T22:13:20.123456Z", c.colour, c.name, "tickwatch_core::ws_consumer",
+                            "hello world"));
   }
 }
 
@@ -60,11 +72,21 @@
 
 class LogOutput : public ::testing::Test {
  protected:
+  explicit LogOutput(bool with_colours = false) : colours(with_colours) {}
   void SetUp() override {
-    install_for_tests(false, [this](std::string_view line) { lines.emplace_back(line); });
+    install_for_tests(colours, [this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override { uninstall_for_tests(); }
+  const bool colours;
   std::vector<std::string> lines;
+};
+
+// The same output with colours on.
+class ColouredLogOutput : public LogOutput {
+ protected:
+  ColouredLogOutput() : LogOutput(true) {}
+  // The time of a written line: the 27 characters after the four-byte sequence that dims it.
+  static std::string time_of(const std::string& line) { return line.substr(4, 27); }
 };
 
 TEST_F(LogOutput, InfoAndAboveAreWrittenDebugIsNot) {
@@ -78,6 +100,28 @@
   EXPECT_NE(lines[0].find("  INFO tickwatch_gui: shown 1\n"), std::string::npos);
   EXPECT_NE(lines[1].find("  WARN tickwatch_gui: shown 2\n"), std::string::npos);
   EXPECT_NE(lines[2].find(" ERROR tickwatch_gui: shown 3\n"), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  }
+}
+
+TEST_F(ColouredLogOutput, InfoAndAboveAreWrittenInColour) {
+  debug(gui_target, "hidden {}", 1);
+  write(Level::trace, gui_target, "hidden too");
+  write(Level::debug, gui_target, "hidden three");
+  info(gui_target, "shown {}", 1);
+  warn(ws_consumer_target, "shown {}", 2);
+  error(quic_consumer_target, "shown {}", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    const std::string timestamp = time_of(line);
+    ASSERT_EQ(timestamp.size(), 27u) << line;
+    EXPECT_EQ(timestamp[10], 'T') << line;
+    EXPECT_EQ(timestamp[26], 'Z') << line;
+  }
+  EXPECT_EQ(lines[0], coloured_line(time_of(lines[0]), "\x1b[32m", " INFO", "tickwatch_gui", "shown 1"));
+  EXPECT_EQ(lines[1], coloured_line(time_of(lines[1]), "\x1b[33m", " WARN", "tickwatch_core::ws_consumer", "shown 2"));
+  EXPECT_EQ(lines[2], coloured_line(time_of(lines[2]), "\x1b[31m", "ERROR", "tickwatch_core::quic_consumer", "shown 3"));
 }
 
 TEST_F(LogOutput, SecondInstallIsRefused) { EXPECT_FALSE(install()); }
@@ -112,6 +156,22 @@
       << lines[0];
 }
 
+// With colours on, the output's own sequences stay and those of the message are written out.
+TEST_F(ColouredLogOutput, MessagesCannotChangeColours) {
+  warn(gui_target, "{} then {}", "\x1b[0mreset\x1b[31m", "\xc2\x9b" "35m\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], coloured_line(time_of(lines[0]), "\x1b[33m", " WARN", "tickwatch_gui",
+                                    R"(\x1b[0mreset\x1b[31m then \u{9b}35m\n)"));
+}
+
+// Text already escaped by the caller is not escaped a second time.
+TEST_F(ColouredLogOutput, EscapedServerTextIsWrittenAsItIs) {
+  error(ws_consumer_target, "server said {}", escape_server_text("\x1b[0mlate\x1b[31m", 8));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], coloured_line(time_of(lines[0]), "\x1b[31m", "ERROR", "tickwatch_core::ws_consumer",
+                                    "server said \\x1b[0mlate…"));
+}
+
 TEST(ServerText, EscapedAndCapped) {
   EXPECT_EQ(escape_server_text("abcdef", 3), "abc…");
   // A cut never leaves half a character: "é" is two bytes.
